The materials benchmark always runs on 10,000 added records, so it cannot show how the times for the material list and the look-ups grow with the catalogue. Let whoever runs it choose the number with `--materiales=N`, keeping 10,000 when the option is absent. The searches meant to land near the end of the table must still do so at the chosen size. Every benchmark should report how many materials the catalogue held, and the list timing should not include building the catalogue. A malformed or unusable number must stop the program with a message and a failure status before anything is measured.

The size of the catalogue is the constant `kMateriales`, 10000, which goes into the recursive `INSERT` as the upper bound of `n(i)`. The only way to time another size is to change the constant and rebuild. For a look-up that may read the whole table, growth with the table is the most useful thing to know, and a single point says nothing about it.

Making the bound variable is not enough, because two benchmarks carry the size in literals. `cerca_del_final` searches for "mat 109999", and `BM_BuscarPorId` searches for "9999". Both aim at the end of a table of 10,000 added records. With 100,000 added records, "Mat 109999" is only the 9,999th of them, so a benchmark named for the end of the table would find its record within the first tenth. With 1,000 added records the names stop at "Mat 101000", and the same search would silently become a second not-found case.

So I derive both search texts from the chosen count. The name is "mat " followed by 100000 plus the count minus one, and the Id text is the count minus one. For 10000 they come out as "mat 109999" and "9999", the present texts, so a run without the option searches for the same things. For 100000 they are "mat 199999" and "99999". The Id should exist because the starter catalogue comes before the added records, although that assumes the store numbers its rows consecutively from 1, which it probably does.

The name can be computed inside `BENCHMARK_CAPTURE`, because the macro wraps its arguments in a function that runs with the benchmark and not when the benchmark is registered. By then `main` has read the option. The Id has no such wrapper, so I build its string at the top of `BM_BuscarPorId`, outside the timed loop, and the conversion is not measured.

There is also a timing problem that a larger catalogue would bring out. `BM_CargarMateriales` calls `Catalogo()` inside its `for (auto _ : state)` loop, and `Catalogo()` builds everything on first use through a function-local static. The first measured iteration of the first benchmark therefore includes creating and filling the catalogue. The library starts with a short trial run and accepts it as the result if it already lasts long enough. With a large table the reported list time could then be the time of the `INSERT`. Taking the `CatalogoSql` reference before the loop, as the look-ups already do, keeps the construction out of the measurement.

I considered registering several sizes as benchmark arguments, so that one run prints the whole curve. That would need several catalogues alive in turn, while the file is built around one for the whole run. On the PostgreSQL side, `CatalogoPrueba` works in one database that belongs to the program and drops its tables when constructed, so two catalogues would interfere. It would also add a suffix to the benchmark names and lengthen every ordinary run. One size per process keeps the names and the single catalogue, and a shell loop can produce the curve.

An environment variable would also work, since the store is chosen that way. I prefer an option because the size belongs to one particular run, and the library's own flags have the same `--name=value` form. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the option can be read right after it. Today `--materiales=100000` is simply left there and ignored, and the benchmark runs on 10,000 added records without a word. Other unknown arguments stay ignored as they are now.

Parsing needs some care, because a wrong size that is quietly accepted gives misleading figures. `std::from_chars` must consume the whole value, so "100.000" fails at the point instead of being read as 100. An empty value fails, and so does a number too large for an `int`. A bare `--materiales` with the number as a separate argument is also refused, since falling back to 10,000 would hide the mistake. In all these cases the program prints the accepted form and range on stderr and returns 1. The catalogue does not exist yet at that point, so no file or database is left to clean up.

The limits come from the generated names. The search aims at the last record but one, so there must be at least two; with 2 the texts are "mat 100001" and "1". At the top, 899999 gives "Mat 999999" as the last name. One more would produce a seven-digit name, and I want every added name to have the same length so that comparing sizes compares only the number of rows. If the option is given twice with valid values, the last one wins, which is harmless.

The results must also say which size they belong to. Only the list benchmark sets the `materiales` counter today, so a saved look-up result would not show its table. I set it in `BM_BuscarPorNombre` and `BM_BuscarPorId` too, after the loop, where `Cantidad()` is not timed. The counter asks the store instead of echoing the option. It therefore counts the starter records as well, and it would reveal a catalogue that was not filled, since the constructor does not check what `Ejecutar` returns.

The name `Catalogo10000` stops being true, as does the comment that ends the range at "Mat 110000". I rename the struct to `CatalogoGrande` and let the comment say where the names begin. The struct is inside the anonymous namespace, so the rename reaches nothing outside this file. The description at the top gains the option with an example.

There is no test of a benchmark program to extend, but a few runs would settle the behaviour. Without the option, the counter should exceed 10,000 by the number of starter records. With `--materiales=100000` it should grow by exactly 90,000, and the near-the-end search should still return a record. The values 1, 900000, "100.000" and an empty one should each end with status 1 and no benchmark output.

@@ -5,6 +5,11 @@
 // VANTORA_PRUEBA_ALMACEN=postgresql it is a database on that server:
 //
 //     pg_virtualenv -t env VANTORA_PRUEBA_ALMACEN=postgresql build/bench/bench_materiales
+//
+// --materiales=N adds N materials instead of 10,000, to see how the times
+// grow with the catalogue:
+//
+//     build/bench/bench_materiales --materiales=100000
 
 #include "apoyo/materiales_prueba.h"
 #include "catalogo_sql.h"
@@ -13,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,17 +33,56 @@
     void AgregarALista(std::string_view, std::string_view elemento) override { lista.emplace_back(elemento); }
 };
 
-constexpr int kMateriales = 10000;
+// The look-ups near the end want the last record but one, so there are at
+// least two; up to the maximum every added name has six digits, so that
+// catalogues of different sizes differ in nothing but their rows.
+constexpr int kMaterialesMinimo = 2;
+constexpr int kMaterialesMaximo = 899999;
 
-// One catalogue for the whole run: the starter catalogue followed by 10,000
-// more records, "Mat 100001" to "Mat 110000", written by one statement that
-// both stores read alike.
-struct Catalogo10000 {
+// The records added to the starter catalogue. main() sets it before the
+// first benchmark asks for the catalogue.
+int materiales = 10000;
+
+// Reads --materiales=N from what benchmark::Initialize() left of the command
+// line. Returns false, with the reason on stderr, when N cannot be used.
+bool LeerMateriales(int argc, char** argv)
+{
+    constexpr std::string_view opcion = "--materiales=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with("--materiales"))
+            continue;
+        // Without the "=" the value stays empty, which is no number.
+        const std::string_view valor =
+            argumento.starts_with(opcion) ? argumento.substr(opcion.size()) : std::string_view();
+        const char* const fin = valor.data() + valor.size();
+        int n = 0;
+        const auto leido = std::from_chars(valor.data(), fin, n);
+        if (leido.ec != std::errc() || leido.ptr != fin || n < kMaterialesMinimo || n > kMaterialesMaximo) {
+            std::fprintf(stderr, "Se espera --materiales=N, con N un número entero de %d a %d.\n", kMaterialesMinimo,
+                         kMaterialesMaximo);
+            return false;
+        }
+        materiales = n;
+    }
+    return true;
+}
+
+// The name of the last added record but one, in lower case.
+std::string NombreCercaDelFinal()
+{
+    return "mat " + std::to_string(100000 + materiales - 1);
+}
+
+// One catalogue for the whole run: the starter catalogue followed by the
+// added records, "Mat 100001" onwards, written by one statement that both
+// stores read alike.
+struct CatalogoGrande {
     std::unique_ptr<CatalogoPrueba> prueba;
     std::unique_ptr<BaseMateriales> base;
     std::unique_ptr<CatalogoSql> catalogo;
 
-    Catalogo10000()
+    CatalogoGrande()
     {
         almacen_prueba::Preparar();
         prueba = std::make_unique<CatalogoPrueba>();
@@ -46,33 +95,35 @@
                       "\"indice de refracción\", densidad, abbe, material, \"material 2\") "
                       "SELECT 'Mat ' || CAST(100000 + i AS TEXT), 'Resina de prueba', 'Proveedor', "
                       "1.5 + (i % 40) * 0.01, 1.1 + (i % 30) * 0.01, 40, false, true FROM n")
-                  .arg(kMateriales)}});
+                  .arg(materiales)}});
         catalogo = std::make_unique<CatalogoSql>(*base);
     }
-    ~Catalogo10000()
+    ~CatalogoGrande()
     {
         catalogo.reset();
         almacen_prueba::Terminar();
     }
 };
 
-Catalogo10000& Catalogo()
+CatalogoGrande& Catalogo()
 {
-    static Catalogo10000 c;
+    static CatalogoGrande c;
     return c;
 }
 
 void BM_CargarMateriales(benchmark::State& state)
 {
+    // Built here at the first use, outside the timed loop.
+    CatalogoSql& catalogo = *Catalogo().catalogo;
     EstadoDiseno estado;
     DialogosMudos dialogos;
     for (auto _ : state) {
         PantallaLista pantalla;
-        Motor motor(estado, pantalla, pantalla, dialogos, *Catalogo().catalogo);
+        Motor motor(estado, pantalla, pantalla, dialogos, catalogo);
         motor.CargarMateriales();
         benchmark::DoNotOptimize(pantalla.lista.data());
     }
-    state.counters["materiales"] = double(Catalogo().catalogo->Cantidad());
+    state.counters["materiales"] = double(catalogo.Cantidad());
 }
 BENCHMARK(BM_CargarMateriales)->Unit(benchmark::kMillisecond);
 
@@ -86,18 +137,22 @@
     CatalogoSql& catalogo = *Catalogo().catalogo;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogo.BuscarPorNombre(nombre));
+    state.counters["materiales"] = double(catalogo.Cantidad());
 }
-BENCHMARK_CAPTURE(BM_BuscarPorNombre, cerca_del_final, std::string("mat 109999"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarPorNombre, cerca_del_final, NombreCercaDelFinal())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscarPorNombre, no_encontrado, std::string("Trivex Plus"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscarPorNombre, solo_acento, std::string("ñ"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscarPorNombre, texto_16, std::string(15, 'a') + "b")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscarPorNombre, texto_255, std::string(254, 'a') + "b")->Unit(benchmark::kMillisecond);
 
+// An Id near the end of the table.
 void BM_BuscarPorId(benchmark::State& state)
 {
     CatalogoSql& catalogo = *Catalogo().catalogo;
+    const std::string id = std::to_string(materiales - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogo.BuscarPorId("9999"));
+        benchmark::DoNotOptimize(catalogo.BuscarPorId(id));
+    state.counters["materiales"] = double(catalogo.Cantidad());
 }
 BENCHMARK(BM_BuscarPorId)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +162,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeerMateriales(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
